On Windows, updating fails when a virus scanner or the search indexer briefly opens one of the files that the swap has just written. One refused rename, or one refused open while flushing the copy of the old build, ends the swap, and the move back after a failed swap gets only one try. Please let the swap ride out such short holds. It must not lengthen the time the program's path is empty before the new build arrives. A new build that stays held should fail before the program is moved. Lasting refusals should keep their stage and error, at the cost of a short delay.

The swap creates two fresh files next to the program, the new build at `downloading` and a copy of the old build at `copying`, and then works on both immediately. That is exactly when background software on Windows tends to open a new executable. While such a reader holds the file without sharing delete access, a rename is refused with ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED can come from similar causes. The present code treats the first such answer as final nearly everywhere.

The first weak spot is `copy_flushed`. It calls `CopyFileW`, then reopens the copy with GENERIC_WRITE and a share mode of 0, which means that any other open handle on the copy makes the open fail. The copy is then deleted and the error is returned. A reader that would have gone away after a few milliseconds is enough to stop the swap there.

The rename of `copying` over `previous` has the same weakness, and so does the rename of `program` over `previous` in the branch for a running program. Both are a single `MoveFileExW` whose failure is reported as `SwapStage::MoveAside`. In both cases the program's path still holds the old build while the rename is refused, so trying again for a moment costs time and nothing else.

The case of a held `downloading` is worse. The first rename over the program fails with ERROR_SHARING_VIOLATION, and the code reads that as a sign that the program is running. It moves the program to `previous`, leaves the path empty, finds the second rename refused for the same reason, and moves the old build back. The old build has been taken off its path for a swap that could not succeed, and the move back consumes `previous`.

The shared piece I want is a small helper, `wait_out_holder`, that repeats an attempt while its error is one of those two codes. The waits double from 10 ms to 160 ms, which makes six attempts and 310 ms of waiting in total. Any other error, such as a missing file or a full disk, returns at once. I prefer a short bound to a long one because both codes can also be permanent, and because the calling thread sleeps during the waits.

Repeating every rename blindly would be wrong, for two reasons. The first rename over the program is always refused while the program runs, and that is probably the ordinary case for a program updating itself, so waiting there would delay each such update for no gain. The second rename, from `downloading` to `program`, happens while the path is empty, and repeating it would stretch the one interval in which a kill leaves no program at that path. Both therefore stay single attempts.

Instead, I check the new build before either of those renames. `wait_until_renamable` opens `downloading` with DELETE access and full sharing, which asks for the access that a rename needs without changing the name. If that keeps being refused, the swap fails as `SwapStage::PutInPlace` while the program is still in place. Once it succeeds, a refusal of the first rename most likely concerns the program itself, which is what the branch below it assumes. A reader can still arrive after the check, so the existing move back remains necessary.

That move back is the opposite case. The path is already empty, and its result is ignored today, so a single refusal would leave the program missing. Waiting there can only help, so it goes through `rename_when_free`. The error reported to the caller remains the one from the second rename, because it is stored before the move back runs.

Take a running program and a reader that holds `downloading` without delete sharing for another 50 ms once step 3 is done. Under the present lines the first rename gets ERROR_SHARING_VIOLATION, the program goes to `previous`, the second rename is refused, the old build returns, and the caller sees `PutInPlace`. Under the new lines the check is tried at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds. The first rename is then refused only because the program runs, and the usual two renames complete the swap.

Now take a reader that holds `copying` for 25 ms after `CopyFileW` returns. Today the reopen fails and the caller gets `MoveAside`. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms opens and flushes the copy, and the swap goes on. If the reader never lets go, the sixth attempt fails with the same code, so the stage and text are what they are today, roughly 310 ms later.

Two effects are worth knowing. When the new build stays held, the failure now comes before step 4, and `previous` keeps the copy of the old build instead of being moved back over the program. `DeleteFileW` on `downloading` may also be refused in that case, just as it can be after a failed second rename today. The `after_step` numbers for successful swaps do not change, which matters because the tests use that hook to kill a swap at a chosen point.

A Windows test can use `after_step` to open `downloading` at step 3 with read sharing only and release it from another thread after some 50 ms, then expect success. A second test keeps that handle open and expects `PutInPlace`, the old bytes at the program's path and no call for step 4. A third opens it at step 4 with a running program, so that the second rename fails, and checks that the old build returns. The tests should not assert exact durations, since `Sleep` may overshoot.

@@ -7,6 +7,11 @@
 //  Where Windows refuses it because the program is running, the running file is renamed over its own copy
 //  `previous` and the new build then takes its name: between those two renames the path is empty and
 //  the old build is whole under `previous`. A failure of the second rename moves the old one back.
+//
+// A virus scanner or the search indexer often opens a file just after it is written, and Windows may then
+// refuse to rename it or to open it for writing. Such refusals are waited out for a moment, but the second
+// of the two renames above is tried only once: the path is empty there. The new build is therefore checked
+// to be free before the program is touched.
 
 #include <windows.h>
 
@@ -49,13 +54,36 @@
     return error;
 }
 
+// The errors Windows gives for a file that another process has open or runs.
+bool is_held(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The waits double from the first to the last: six attempts with 310 ms between them in all.
+constexpr DWORD k_first_wait_ms = 10;
+constexpr DWORD k_last_wait_ms = 160;
+
+// Repeats `attempt`, which gives an error or 0 on success, while its file is held. Gives the last result.
+template <typename Attempt>
+DWORD wait_out_holder(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD wait = k_first_wait_ms; is_held(error) && wait <= k_last_wait_ms; wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+DWORD flush_existing(const std::wstring& path) {
+    Handle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !FlushFileBuffers(file.get())) return GetLastError();
+    return 0;
+}
+
 DWORD copy_flushed(const std::wstring& from, const std::wstring& to) {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return GetLastError();
-    Handle file(
-        CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD error = 0;
-    if (!file || !FlushFileBuffers(file.get())) error = GetLastError();
-    if (file) file.close();
+    const DWORD error = wait_out_holder([&] { return flush_existing(to); });
     if (error != 0) DeleteFileW(to.c_str());
     return error;
 }
@@ -66,6 +94,25 @@
 }
 
 constexpr DWORD k_replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Renames a file, waiting out a short hold on either name. Gives the error, 0 on success.
+DWORD rename_when_free(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return wait_out_holder([&]() -> DWORD {
+        if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return GetLastError();
+        return 0;
+    });
+}
+
+// Waits until the file can be opened as a rename opens it. Gives the error, 0 once it can.
+DWORD wait_until_renamable(const std::wstring& path) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return wait_out_holder([&]() -> DWORD {
+        Handle file(CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return GetLastError();
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -87,10 +134,8 @@
         DWORD error = copy_flushed(program, copying);
         if (error == 0) {
             step_done(2);
-            if (!MoveFileExW(copying.c_str(), previous.c_str(), k_replace)) {
-                error = GetLastError();
-                DeleteFileW(copying.c_str());
-            }
+            error = rename_when_free(copying, previous, k_replace);
+            if (error != 0) DeleteFileW(copying.c_str());
         }
         if (error != 0) {
             DeleteFileW(downloading.c_str());
@@ -99,25 +144,31 @@
         step_done(3);
     }
 
+    // A new build that stays held could not take the program's name: fail while the old one is in place.
+    if (DWORD error = wait_until_renamable(downloading); error != 0) {
+        DeleteFileW(downloading.c_str());
+        return failure(SwapStage::PutInPlace, error);
+    }
+    // Not repeated when refused: a running program refuses this every time.
     if (MoveFileExW(downloading.c_str(), program.c_str(), k_replace)) {
         step_done(4);
         return {};
     }
     DWORD error = GetLastError();
-    if (!have_old || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+    if (!have_old || !is_held(error)) {
         DeleteFileW(downloading.c_str());
         return failure(SwapStage::PutInPlace, error);
     }
     // The program is running: it can be renamed, not replaced.
-    if (!MoveFileExW(program.c_str(), previous.c_str(), k_replace)) {
-        error = GetLastError();
+    error = rename_when_free(program, previous, k_replace);
+    if (error != 0) {
         DeleteFileW(downloading.c_str());
         return failure(SwapStage::MoveAside, error);
     }
     step_done(4);
     if (!MoveFileExW(downloading.c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
-        MoveFileExW(previous.c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH);
+        rename_when_free(previous, program, MOVEFILE_WRITE_THROUGH);
         DeleteFileW(downloading.c_str());
         return failure(SwapStage::PutInPlace, error);
     }
